The file dialog tests depend on a helper that closes the modal dialog from a timer, and that helper has no way to give up. If a dialog stays open after the test's action has run, the test hangs. If no dialog comes up, the timer outlives its test and acts on the dialog of a later one. A test also cannot tell whether its action ever ran. Make a dialog left open end as a prompt failure, confine each helper to its own test, let the dialog tests confirm that their action ran, and cover the new behaviour with cases.

The present helper, whenDialogShows, allocates a QTimer without a parent, polls every 10 ms for an active modal QFileDialog, and runs the action once on the first one it finds. The timer deletes itself only on that path. This works as long as every Show call brings up a dialog and every action closes it, but nothing handles the other outcomes, and the helper returns nothing that a test could ask afterwards.

The first bad outcome is a dialog that stays open. The timer is stopped before act(dlg) runs, so once the action returns without closing the dialog, nothing else will close it. ShowOpen or ShowSave then sits in the dialog's event loop, and the test is left to QtTest's own timeout for a test function, which aborts the whole program instead of failing one case.

This need not come from a careless test. QDialog::accept called on a QFileDialog can be refused: when a file must exist and does not, Qt shows a message box and keeps the file dialog open. The test that opens data.bin sets Flags to 0x201004, which includes cdlOFNFileMustExist, so a regression in how the name is preselected would probably end in exactly that hang.

The second bad outcome is a Show call that returns without any dialog. The CommonDialog contract allows this, since Show calls may return another error number. Suppose ShowOpen in cancelKeepsTheName returned 53 at once. The QCOMPARE against cdlCancel, which is 32755, would fail and leave the function, but the timer would keep polling. The next dialog of the run belongs to the open test, and the leftover action would probably reject it first, so that test would get 32755 where it expects 0. One fault would show up as two failures, the second of them misleading.

The same leftover timer is worse when the action captures by reference. The open test's actions write to filters and startDir, which are locals. If the test function has already returned when the timer finds a dialog, the action writes through dangling references.

So the helper needs a lifetime that ends with the test. I replace the function with a small class, DialogWatcher, which holds its timers as members and lives on the test's stack. A failing QCOMPARE returns from the test function, the watcher is destroyed, and its timers go with it. In the open test the watchers are declared after the variables that they capture, so they are destroyed first. The example with the return value 53 then gives one failure and leaves the next test alone.

I also considered giving the QTimer the test object as its parent. That would remove the leak at the end of the program, but the test object lives through all the cases, so a leftover timer would still reach the next test. A scope per test is what the problem calls for, and an object on the stack gives it without any cleanup call that an early return could skip.

For the hang, the watcher gets a second timer, m_limit, which rejects whatever modal dialog is active when it fires. It has to be separate from m_poll. When accept is refused, the action is itself blocked inside the message box, within the timeout handler of m_poll, which is already stopped. A different timer still fires in the message box's event loop. That is also why closeOpenDialog casts to QDialog and not to QFileDialog: the topmost modal widget may be the message box. After the first timeout, m_limit restarts with 10 ms, so the file dialog underneath is closed shortly after the message box.

Closing at the limit creates a trap of its own. A rejected dialog makes ShowOpen return cdlCancel, and that is exactly what the cancel test and the second half of the open test expect. Without further checks, a dialog whose action never ran would count as a successful cancel. The watcher therefore records whether the action ran and whether the limit had to step in, and handled() is true only when the first holds and the second does not. Each existing dialog case verifies it right after the check of the return code, and the checks that are there now all stay.

The open test shows two dialogs in one function, so its first watcher is still alive while the second dialog is up. Its m_poll is stopped by then, but a running m_limit could interfere with a dialog that is not its own. I connect QDialog::finished of the dialog that was found to m_limit's stop slot, so the limit ends as soon as that dialog closes. A refused accept does not emit finished, so the limit stays armed in precisely the case it is meant for.

The default limit is 10000 ms, counted from the construction of the watcher. A healthy test never waits for it, because the action runs within a few polls of the dialog appearing. It is generous so that a slow machine does not turn a slow first dialog into a failure, and it is a constructor argument so that a test of the limit need not take ten seconds.

Two new cases pin the helper down. In the first, the action does nothing and the limit is 100 ms. With whenDialogShows the same empty action would leave ShowOpen blocked; with the watcher, ShowOpen returns 32755 after roughly a tenth of a second and handled() is false, because the limit closed the dialog. In the second, a watcher is created and destroyed before any dialog is shown, and then a dialog is opened and rejected by another watcher. The flag captured by the first action must still be false, and the second watcher must report that it handled its dialog.

Nothing in the dialog code has to change for this. The new cases expect only that a rejected ShowOpen returns cdlCancel, which the cancel test already relies on. I leave out a case that provokes the refused accept itself, since it would depend on how the control maps Flags to a file mode, and that would still have to be checked. The comment at the top names whenDialogShows and says that each case checks a return code and FileName, so it has to describe the watcher and its two cases instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed CommonDialog made by makeQtFileDialog and its helpers: nameFiltersFromFilter
  * turns pipe-separated filter strings into QFileDialog name filters, errorMessage formats dialog
- * errors, and ShowOpen and ShowSave run a real modal QFileDialog that whenDialogShows closes from
- * a polling timer. Each case checks the return code (0 when accepted, cdlCancel when rejected) and
- * the FileName left behind.
+ * errors, and ShowOpen and ShowSave run a real modal QFileDialog that a DialogWatcher closes from
+ * a timer. The cases for them check the return code (0 when accepted, cdlCancel when rejected) and
+ * the FileName left behind. Two more cases check the watcher itself: it closes a dialog left open,
+ * and once destroyed it touches no dialog.
  */
 #include "qtfiledialog.h"
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Acts on the file dialog once it is up.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// Acts on the file dialog once it is up, and closes a dialog that is still open when the limit
+// runs out. Both stop with the object, so it has to live until the Show call returns.
+class DialogWatcher
 {
-    // No parent: the timer deletes itself once it has found the dialog. It polls because the modal
-    // dialog blocks the test until closed, while timers still fire in the dialog's event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    explicit DialogWatcher(const std::function<void(QFileDialog *)> &act, int limitMs = 10000)
+        : m_act(act)
+    {
+        // Timers, because the modal dialog blocks the test until closed, while they still fire in
+        // the dialog's event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { closeOpenDialog(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+
+    // True once the action has run, unless the limit had to close a dialog.
+    bool handled() const { return m_acted && !m_timedOut; }
+
+private:
+    void poll()
+    {
         // Until the dialog is up there is no active modal widget, or it is not a QFileDialog, and
         // the timer keeps polling.
         if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // Stopped before the action runs, so the action is taken only once.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
+            m_poll.stop();
+            m_acted = true;
+            QObject::connect(dlg, &QDialog::finished, &m_limit, &QTimer::stop);
+            m_act(dlg);
         }
-    });
-    timer->start();
-}
+    }
+
+    void closeOpenDialog()
+    {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_timedOut = true;
+            // A message box on top is closed first, the file dialog under it on the next timeout.
+            m_limit.start(10);
+            dlg->reject();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    QTimer m_poll;
+    // A timer of its own: the action can block in a message box while m_poll is stopped.
+    QTimer m_limit;
+    bool m_acted = false;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -77,9 +109,10 @@
     {
         auto dlg = makeQtFileDialog(nullptr);
         dlg->FileName = QStringLiteral("/tmp/whatever.txt");
-        whenDialogShows([](QFileDialog *d) { d->reject(); });
+        DialogWatcher rejecter([](QFileDialog *d) { d->reject(); });
         // A rejected dialog returns cdlCancel and leaves FileName as it was.
         QCOMPARE(dlg->ShowOpen(), CommonDialog::cdlCancel);
+        QVERIFY(rejecter.handled());
         QCOMPARE(dlg->FileName, QStringLiteral("/tmp/whatever.txt"));
     }
 
@@ -95,21 +128,23 @@
         dlg->Flags = 0x201004;
         dlg->FileName = path; // the dialog starts on the last name
         QStringList filters;
-        whenDialogShows([&](QFileDialog *d) {
+        DialogWatcher accepter([&](QFileDialog *d) {
             filters = d->nameFilters();
             static_cast<QDialog *>(d)->accept();
         });
         // Accepting with nothing else chosen keeps the preselected file, and the call returns 0.
         QCOMPARE(dlg->ShowOpen(), 0);
+        QVERIFY(accepter.handled());
         QCOMPARE(dlg->FileName, path);
         QCOMPARE(filters, QStringList{QStringLiteral("All Files (*.*) (*)")});
 
         QString startDir;
-        whenDialogShows([&](QFileDialog *d) {
+        DialogWatcher rejecter([&](QFileDialog *d) {
             startDir = d->directory().absolutePath();
             d->reject();
         });
         QCOMPARE(dlg->ShowOpen(), CommonDialog::cdlCancel);
+        QVERIFY(rejecter.handled());
         // The next show starts in the folder of the file last chosen.
         QCOMPARE(startDir, dir.path());
         QCOMPARE(dlg->FileName, path);
@@ -123,11 +158,34 @@
         dlg->Filter = QStringLiteral("All Files (*.txt)|*.txt|");
         dlg->Flags = 0x201004; // must-exist does not hold for a save
         dlg->FileName = path;
-        whenDialogShows([&](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+        DialogWatcher accepter([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
         QCOMPARE(dlg->ShowSave(), 0);
+        QVERIFY(accepter.handled());
         QCOMPARE(dlg->FileName, path);
         // A save only returns the name; no file is created.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void dialogLeftOpenIsClosedAtTheLimit()
+    {
+        auto dlg = makeQtFileDialog(nullptr);
+        // The action leaves the dialog open, so only the limit ends the call.
+        DialogWatcher idle([](QFileDialog *) {}, 100);
+        QCOMPARE(dlg->ShowOpen(), CommonDialog::cdlCancel);
+        QVERIFY(!idle.handled());
+    }
+
+    void destroyedWatcherLeavesTheNextDialogAlone()
+    {
+        bool touched = false;
+        {
+            DialogWatcher unused([&](QFileDialog *) { touched = true; });
+        }
+        auto dlg = makeQtFileDialog(nullptr);
+        DialogWatcher rejecter([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(dlg->ShowOpen(), CommonDialog::cdlCancel);
+        QVERIFY(rejecter.handled());
+        QVERIFY(!touched);
     }
 };
 
